Reading a matrix or an array's shape from the value stack does not report failure cleanly. The status of the dimension read in arrayShapeAt is dropped, so a failure there would look like success with meaningless dimensions. Both arrayShapeAt and matrixAt can also leave a partly filled result behind. A failed read should return its code and leave the caller's result as it was. Successful reads must give what they give today.

arrayShapeAt calls KRN_GetArraySize twice: first for ndims and numel, then for the dimensions once it knows that they fit in the local dims[64]. Only the first status is tested. The second call is a bare statement, and the loop after it copies from dims whatever happened. Since dims has no initialiser, a failed second read would put indeterminate values into a->dims, and the function would still return 0. A caller that uses those dimensions for indexing or for sizing a record would have no hint that they are wrong. By then a->ndims, a->numel and the 1, 1, 1 defaults are stored as well, so returning the second code on its own would still leave *a half written.

matrixAt has a milder form of the same problem. It passes &m->rows and &m->cols straight to KRN_GetMatrix, so whether a refused value leaves *m alone depends on when KRN_GetMatrix writes its outputs. If it ever wrote the sizes before failing, m would claim a non-empty shape while m->re still held its old value, null for a fresh Matrix. The re pointer already goes through a local for this reason, and the sizes should do so too.

I read everything into locals first and store into the caller's struct only once no further call can fail. Clearing the struct on failure would be an alternative, but it would destroy whatever the caller had put there, and it needs the same care on each return path. Building a whole DoubleArray and assigning it is not suitable either, because arrayShapeAt does not set re, and such an assignment would overwrite it. The three dimensions therefore get their own small array, which starts at 1, 1, 1. A shape of more than 64 dimensions keeps its present treatment: the second read is skipped, the dimensions are 1, 1, 1, and ndims and numel hold the true counts.

Take a 4 x 5 x 3 array. When both reads succeed, the present and the new lines both give ndims 3, numel 60 and dimensions 4, 5, 3. If the second read returned 43, the present lines would return 0 with ndims 3, numel 60 and three indeterminate dimensions. The new lines return 43, and *a keeps the values it had before the call. A 4 x 5 matrix still gives 4, 5, 1, because the loop stops at ndims.

Signatures do not change, and callers such as the input simulation already return a nonzero code from matrixAt. In practice the second size read probably fails only if the engine is inconsistent, since the first has just accepted the same depth, so the gain there is mainly that such a fault surfaces where it occurs. A test should prefill a Matrix and a DoubleArray with recognisable values, read a value that is refused, and check both the code and the untouched fields. It should also pin the dimensions of a two-dimensional array and of one with more than 64 dimensions, if the engine lets a test build the latter.

@@ -69,8 +69,13 @@
 
 int32_t matrixAt(KRNContext *ctx, int32_t depth, Matrix *m) {
   double *re = nullptr;
-  const int32_t rc = KRN_GetMatrix(ctx, depth, &m->rows, &m->cols, &re, nullptr);
+  // The sizes go through locals like the address, so that a failed read leaves *m as the caller
+  // passed it.
+  int32_t rows = 0, cols = 0;
+  const int32_t rc = KRN_GetMatrix(ctx, depth, &rows, &cols, &re, nullptr);
   if (rc != 0) return rc;
+  m->rows = rows;
+  m->cols = cols;
   m->re = re;
   m->present = true;
   return 0;
@@ -78,17 +83,22 @@
 
 int32_t arrayShapeAt(KRNContext *ctx, int32_t depth, DoubleArray *a) {
   int32_t ndims = 0, numel = 0;
-  const int32_t rc = KRN_GetArraySize(ctx, depth, &ndims, nullptr, &numel);
+  int32_t rc = KRN_GetArraySize(ctx, depth, &ndims, nullptr, &numel);
   if (rc != 0) return rc;
   int32_t dims[64];
+  int32_t firstDims[3] = {1, 1, 1};
+  // Larger shapes leave firstDims at 1, 1, 1, while ndims and numel keep their true counts.
+  if (ndims <= 64) {
+    // dims holds nothing usable when this read fails, so its code goes to the caller.
+    rc = KRN_GetArraySize(ctx, depth, nullptr, dims, nullptr);
+    if (rc != 0) return rc;
+    for (int32_t i = 0; i < ndims && i < 3; ++i) firstDims[i] = dims[i];
+  }
+  // Both reads have succeeded; a failed one leaves *a as the caller passed it. The address in
+  // a->re is not touched here.
   a->ndims = ndims;
   a->numel = numel;
-  a->dims[0] = a->dims[1] = a->dims[2] = 1;
-  // Larger shapes leave dims at 1, 1, 1, while ndims and numel keep their true counts.
-  if (ndims <= 64) {
-    KRN_GetArraySize(ctx, depth, nullptr, dims, nullptr);
-    for (int32_t i = 0; i < ndims && i < 3; ++i) a->dims[i] = dims[i];
-  }
+  for (int32_t i = 0; i < 3; ++i) a->dims[i] = firstDims[i];
   return 0;
 }
 
